The three component-update benchmarks report only how long a frame takes, not how much work that frame held. If a component with no per-frame step slips into the Update walk, the time rises with no hint why. Each of these three should show its object count and the number of components its Update walk calls, and fail with the figures when they differ from what it is meant to measure.

Each of the three benchmarks builds a scene, runs one `UpdateComponents` to get past the first frame, and then times further frames. Nothing between the setup and the timed loop looks at what was built. The results therefore rest on an assumption: that the Update walk holds as many components as the benchmark is meant to measure. For the flat and nested scenes that is 10,000. For the mostly still scene it is the one object in ten that also gets a `Ticker`, so 1,000.

The last case is the fragile one. Whether `Still` stays out of the walk is decided at compile time, in `Component::HasFrameSteps`, from which steps a type declares. If that detection changes, or someone gives `Still` an `Update`, the walk grows from 1,000 to 11,000 components. Today the benchmark would simply report a longer time, and a reader would look for a slow walk when the walk is in fact eleven times as long.

`Scene` already offers both figures: `ObjectCount`, and `FrameListSize`, which counts the components the walk calls now and leaves out nulled entries. I read them once, after the setup frame and before the loop, so they add nothing to the timed region. I considered adding up `ticks` over the tickers instead, but that needs a list of pointers kept through setup, and it cannot show a `Still` that has wrongly joined the walk, because `Still` counts only its enables. One shared helper serves all three benchmarks, so the counters have the same names and can be compared between rows. I leave the late walk out, since these benchmarks never call `LateUpdateComponents`.

With the scene as it stands, the mostly still benchmark gains `objects` = 10000 and `walked` = 1000 in its row, and the other two show 10000 for both. If `Still` were counted as having frame steps, the present code would print a time and nothing about the walk. The new code fails that benchmark with "10000 objects with 11000 components in the Update walk, expected 10000 with 1000". The object count is part of the check because the nested scenes reach `kObjects` only through their loop bounds, and a changed bound would alter the load just as silently.

A range-for loop over `state` must not be entered after `SkipWithError`, so the helper returns a bool and each benchmark returns at once when it is false. The message carries the numbers itself, because the counters are probably not printed for a failed benchmark. No separate test is needed, as the check runs every time these benchmarks run. What it pins down is the pair of figures for each scene: 10,000 with 10,000 for the flat and nested ones, and 10,000 with 1,000 for the mostly still one.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/scene/Scene.h"
@@ -19,6 +20,23 @@
     void Update() override { ++ticks; }
 };
 
+// Shows the scene's object count and the length of its Update walk beside the benchmark's time. False, with
+// the benchmark failed and the figures in its message, when the scene has not kObjects objects or the walk
+// not `expectedWalk` components: the time would be that of some other load. Call it before the timed loop,
+// and return at once when it is false.
+bool ReportUpdateWalk(benchmark::State& state, const fry::Scene& scene, size_t expectedWalk) {
+    const size_t objects = scene.ObjectCount();
+    const size_t walked = scene.FrameListSize();
+    state.counters["objects"] = static_cast<double>(objects);
+    state.counters["walked"] = static_cast<double>(walked);
+    if (objects == static_cast<size_t>(kObjects) && walked == expectedWalk) return true;
+    const std::string message = std::to_string(objects) + " objects with " + std::to_string(walked) +
+                                " components in the Update walk, expected " + std::to_string(kObjects) +
+                                " with " + std::to_string(expectedWalk);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // One frame of Update over 10,000 objects, each with one component (the first frame's Start is paid in
 // setup).
 void BM_UpdateComponents(benchmark::State& state) {
@@ -26,6 +44,7 @@
     for (int i = 0; i < kObjects; ++i)
         scene.CreateGameObject("Ticker")->AddComponent<Ticker>();
     scene.UpdateComponents();
+    if (!ReportUpdateWalk(state, scene, kObjects)) return;
     for (auto _ : state) {
         scene.UpdateComponents();
         benchmark::ClobberMemory();
@@ -48,6 +67,7 @@
         }
     }
     scene.UpdateComponents();
+    if (!ReportUpdateWalk(state, scene, kObjects)) return;
     for (auto _ : state) {
         scene.UpdateComponents();
         benchmark::ClobberMemory();
@@ -79,6 +99,8 @@
         }
     }
     scene.UpdateComponents();
+    // Only the Tickers: a Still in the walk means that its lack of frame steps went unseen.
+    if (!ReportUpdateWalk(state, scene, kObjects / 10)) return;
     for (auto _ : state) {
         scene.UpdateComponents();
         benchmark::ClobberMemory();
